When the label and the figures together are wider than the terminal, the progress bar wraps onto a second row. Each redraw then starts from the wrong row and leaves old text behind. Let users export COLUMNS with the terminal's width, and keep the drawn bar on one row of that width. A long name should be shortened in the middle. If space is still short, the bracketed cells go first, then the name, and finally the figures are cut on the right. With COLUMNS unset or not a positive number, the bar must look as it does today.

The bar depends on staying on one terminal row. Each drawing starts with CR and ends with the erase-to-end-of-line sequence, and both act only on the row that holds the cursor. draw passes the whole visible_text(label_) to line() and sends the result to output_.err without looking at its length. Once the text is wider than the terminal, it wraps, CR returns to the start of the lower row, and the upper row stays on screen. clear has the same trouble, because it is meant to wipe the bar for a report line but can reach only one row.

This does not take an extreme file name. Take a label of 31 bytes, quarterly-backup-archive.tar.gz, with 50 MiB of 100 MiB done after 5 seconds. The cells and brackets alone take 22 columns, and I work out 72 columns for everything that follows the label, so the text is 103 columns wide. On an 80-column terminal that wraps at every redraw. Even a name of ten characters would not fit there.

The first question is where the width comes from. Output says whether standard error is a terminal, but not how wide it is, and its interface has to stay as it is. Asking the terminal driver would need a platform call that bypasses Output, so a test that records the output could not control it. COLUMNS is the conventional environment variable for this width, and std::getenv reads it portably. Its limit is that many shells keep it to themselves unless the user exports it, and an exported value does not follow a window resize during a transfer. That makes it an explicit option, which I accept.

Without a usable value I keep the present text. Assuming 80 columns would be tempting, but it would shorten names on wide terminals where the bar fits today, and it would change what draw writes for everyone. A value counts as usable when strtol consumes the whole string and the result is positive. An empty string, 0, -5 and 80x therefore all mean that the width is unknown.

I leave the result of line() alone, because it is a public static function with a documented text, and tests probably compare its output exactly. The fitting belongs in draw, which is the step that writes to a terminal. Calling line() with an empty label gives everything that follows the name, so a helper can measure that part and decide what is left for the name. This also means the figures are formatted in one place only.

The order of sacrifice follows from what the user needs. The name and the figures carry information, while the cells only repeat the percentage. So the name is shortened as long as it can keep at least 12 columns, or its full length if it is shorter than that. If that fails, the bracketed cells go, which frees 23 columns including the space after them. If the figures still leave too little for the name, the name goes as well and the figures are cut on the right, so the percentage at the left survives longest.

For the example with COLUMNS=80, I use 79 columns, because a character in the last column leaves some terminals about to wrap. The 72 columns of figures plus 12 for the name exceed 79, so the cells go and 49 columns remain. The name then gets 30 columns and becomes quarterly-back...rchive.tar.gz, which makes the text exactly 79 columns. With COLUMNS=120 the full 103 columns fit and the text is the same as today. With COLUMNS=40 the name is dropped too, and the cut falls just before the time left.

I shorten in the middle because the start and the extension both help to recognise a file. At the minimum of 12 columns, the name keeps five bytes at the front and four at the end around the dots, which is enough for an extension such as .txt.

Names can hold UTF-8, so bytes and columns differ. Measuring display width exactly would need a character table. A byte count is a safe upper bound instead, since a character does not take more columns than it has bytes. Names outside ASCII may be shortened earlier than necessary, but they do not cause wrapping. The cut must not split a character, so the front part moves back and the end part moves forward past continuation bytes. Shortening happens after visible_text, because an escaped control byte becomes longer and that longer form is what the terminal shows.

The cell count of 20 is currently a local constant beside the code that builds the brackets. The helper has to remove exactly that many cells plus the brackets and one space, so the constant moves to file scope and both places use it. The removal also relies on line() putting one space before the opening bracket and one after the closing bracket, which a test should confirm. The opening comment of the file needs a mention of the fitting as well.

Tests should use a recording Output that claims to be a terminal, and set or unset COLUMNS explicitly. They should pin the three widths from the example by length and by which parts survive, rather than by exact rate, since draw measures real time. A name with two-byte characters at the cut should come out as valid UTF-8. Unset, empty, zero and malformed values should give the full text, and line() itself should return the same string whatever COLUMNS says.

@@ -1,19 +1,27 @@
 /*
  * Progress writes a one-line bar to standard error and rewrites it in place, each drawing starting
  * with CR and ending with the erase-to-end-of-line sequence. update records the bytes done and
- * redraws at most every 100 ms; draw formats through the static line(). clear wipes the bar so
+ * redraws at most every 100 ms; draw formats through the static line() and, when the environment
+ * variable COLUMNS gives the terminal's width, fits the text on one row. clear wipes the bar so
  * that a report line can take its place, and finish ends the bar's line. enabled_ is fixed when
  * the bar is built and turned off by finish, after which update only records the count.
  */
 #include "client/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/console.h"
 
 namespace tarnel::client {
 namespace {
+
+// Cells between the brackets of the bar.
+constexpr int kBarCells = 20;
+// A label is not shortened below this many columns; the bracketed cells are dropped first.
+constexpr size_t kMinLabel = 12;
 
 // Divides by 1024 up to GiB; whole bytes get no decimals. Example: 1536 gives "1.5 KiB".
 std::string bytes_text(double bytes) {
@@ -26,6 +34,41 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return buf;
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or not a positive number.
+size_t terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `room` bytes of text (room is at least kMinLabel when text is longer than room), with
+// "..." for the middle that is left out; no UTF-8 character is split.
+std::string shorten(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room - 3;
+  size_t head = (kept + 1) / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && is_continuation(text[head])) --head;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// label and rest (line() of an empty label) in at most `room` columns. Bytes are counted, as a
+// character takes no more columns than it has bytes.
+std::string fit(const std::string& label, std::string rest, size_t room) {
+  const size_t wanted = std::min(label.size(), kMinLabel);
+  // rest starts with a space; the brackets, the cells and the space after them go first.
+  if (rest.size() + wanted > room) rest.erase(1, kBarCells + 3);
+  // Still too wide: the figures alone, cut on the right.
+  if (rest.size() + wanted > room) return rest.substr(1, room);
+  return shorten(label, room - rest.size()) + rest;
 }
 
 }  // namespace
@@ -58,9 +101,8 @@
   // done is clamped to total; a total of 0 counts as 100%. Example: 512 of 2048 gives 25%, so 5 of
   // the 20 cells are filled.
   const int percent = total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 100;
-  constexpr int kWidth = 20;
-  const int filled = percent * kWidth / 100;
-  std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]";
+  const int filled = percent * kBarCells / 100;
+  std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "]";
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   std::string left = "--:--";
   // Time left only when a rate is known and done has not passed total; rounded to whole seconds.
@@ -94,8 +136,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The label is a name from the server, or from this machine's disk.
-  std::string text = "\r" + line(visible_text(label_), done, total_, seconds) + "\033[K";
-  output_.err(text);
+  const std::string label = visible_text(label_);
+  const size_t columns = terminal_columns();
+  // The last column stays free, as a character there leaves some terminals about to wrap.
+  const std::string text = columns > 0 ? fit(label, line("", done, total_, seconds), columns - 1)
+                                       : line(label, done, total_, seconds);
+  output_.err("\r" + text + "\033[K");
   drawn_ = true;
 }
 
